The tests for controls that build their views on first need cover two moments: the views exist before the first change, or they are built after the last one. In a real pane the need can arise between two changes, for instance when the pane is shown after some rules have run. Nothing checks that the control then shows the right state and keeps following later changes. We want each described case checked with the views arriving at every point of its step sequence. We also want checks for views first needed by a child control, and for a pop-up that is asked for before a later value is set.

The present `runCase` makes two controls from the same description, one with its views and one without. It runs every step on both, compares their answers after each step, and builds the waiting control's views once the loop is over. So the views appear either before the first step or after the last one, and no moment in between is tried.

That leaves out the moment that matters most in use. A control builds its views when it is first shown or when one of its parts is asked for, and neither event waits for the value store and the rules to finish. A pane can be shown after a value is set and before a rule disables the control. The control then has to hand the state it kept to the new views, and afterwards it has to work through those views.

There are two ways this could go wrong without the present checks noticing. The first is a state that exists only halfway through a case, such as a hidden control that is shown again two steps later. If the build got that state wrong, the final comparison would not see it, because the waiting control is no longer in that state when its views are made. The second is a build that produces correct views but leaves something behind that makes a later step behave differently. At present no step runs after the late build, so that goes unnoticed too.

The cases themselves already hold good sequences, so I do not want to write new ones for this. A case with n steps has n + 1 points at which the views can arrive: before the first step, between two neighbouring steps, and after the last step. Running the case once for each point covers them all, and a case added later gets the same treatment without extra work.

Take a case with three steps. Under the present lines the waiting control has its views built once, after step 3, and its views are compared once. Under the new lines there are four runs, which build after 0, 1, 2 and 3 steps. In the run that builds after 1 step, the views are compared right after the build at step 1, and again after steps 2 and 3. The run that builds after 3 steps repeats what `runCase` does today, so the existing coverage stays.

Every run needs the built twin's result at each step. I could make a fresh twin for each run, as the present code does for its single run, but the twin goes through the same steps each time and would give the same text. I prefer to drive it once and keep its answers and views in a `Record`, where index 0 stands for the state before the first step and index i for the state after step i. The twin's views are thereby read after every step instead of at the end only, which the new comparisons need anyway.

The order of the comparisons inside a run needs some care. The answers are compared after each step before anything is built, so a wrong answer from a waiting control is not hidden by the build that follows. Then, if this is the chosen point, the test checks that the views are still missing and builds them. After that the views are compared first and the answers once more, so a build that changes the state fails at the step where it happened. This is the same order as in the present ending of `runCase`.

The check that no step builds the views on its own stays and becomes sharper. Today it runs once, after all the steps, so a failure does not say which step was responsible. With a run for each point, the first run that fails names the number of steps after which the views were already there. The `ASSERT_FALSE` before the first step also stays. Because it is a fatal assertion in a void function, it ends only the run it fails in, and the loop in `runCase` carries on with the next point.

Failure messages need two numbers now: when the views were built and which step is being compared. I put both into `SCOPED_TRACE`. The step number keeps its present meaning, where step 1 is the first entry of the case, and step 0 is the state that comes from the description alone.

The loop over points only ever starts the build at the top control. The other way in is through a child: `buildViews` promises that the views of the controls a child belongs to are built first. A rule or a panel may well touch a child before its parent, so this needs its own test. I take the Staple description, which the first-show test already relies on for having children, set "True" on a waiting control and on a built twin, and build only the last child's views. The parent must then report its views as built. Answers and views must match the twin's, and they must still match after both controls are given "False".

In that test I do not claim anything about whether the other children have their views at that moment. The promise covers the parents of the child, and a stricter expectation would fix behaviour that nobody has stated. Comparing the views asks every child for its own, so the siblings are still covered by the final comparison.

The test that asks for a pop-up also stops early. It checks that the pop-up shows "Letter", the default, and ends there. The caller now holds a pointer to a pop-up that came into being through the question, and the interesting part is whether that pop-up follows the control. If "Legal" is set next, the present lines would say nothing even if the selection stayed on "Letter". The new lines expect the represented object of the current item to be "Legal", read through the same pointer, and they expect the control to hand out that same pop-up again.

I considered showing the pane at each point instead of calling `buildViews`. That would mix in what a visible window does, and the comparison is written for panes that are never shown; the comment on `make` relies on exactly that. The first show already has a test of its own, so the point-by-point runs stay with the direct call.

The cost is more controls per case, growing linearly with the number of steps, which is acceptable because the sequences are short. A few comments have to change as well. The opening comment describes a single late build, the one on `make` speaks of two twins, and the one on `steps` should warn that a step which itself needs the views would break the runs that build later. No expectation is loosened, and the program needs no change for this.

@@ -1,8 +1,9 @@
 // An option control builds its views on first need. Until then it must answer
-// and change exactly as a built one would; these tests drive a waiting control
-// and a built twin through the same steps, compare every answer after each
-// step, and at the end compare the waiting control's views, once built, with
-// the twin's.
+// and change exactly as a built one would, and the need can come at any time.
+// These tests drive a built twin and waiting controls through the same steps.
+// One waiting control builds its views before the first step, one after each
+// step; every answer is compared after each step, and so are the views from
+// the moment they are built.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,8 +70,8 @@
     PPSPUI* ui = nullptr;
 };
 
-// Both twins come from this one sequence and differ only in buildNow. The pane is never shown
-// here, so no show event can build the views of the waiting twin.
+// The built twin and the waiting controls come from this one sequence and differ only in buildNow.
+// The pane is never shown here, so no show event can build the views of a waiting control.
 Made make(const Dictionary& d, bool buildNow) {
     Made m;
     toolkit::setFrameSize(m.pane.get(), 400, 400);
@@ -160,7 +161,9 @@
     std::string name;
     Described description;
     // Run in order on the same control, so each step starts from the state the earlier ones left.
-    // A new step in the middle changes what the later ones test.
+    // A new step in the middle changes what the later ones test. No step may need the views: the
+    // case is run once for each point at which they can be built, and they must be missing until
+    // that point.
     std::vector<Step> steps;
 };
 
@@ -263,34 +266,65 @@
     };
 }
 
+// What the built twin answers and shows: entry 0 before the first step, entry i after step i.
+struct Record {
+    std::vector<std::string> answers;
+    std::vector<std::string> views;
+};
+
+// The twin goes through the steps once, and every run of the case is compared with this record.
+Record recordOfBuilt(const Case& k) {
+    Made built = make(k.description.dictionary, true);
+    Record record;
+    auto keep = [&] {
+        record.answers.push_back(answers(*built.ui));
+        record.views.push_back(views(*built.ui));
+    };
+    keep();
+    for (const Step& step : k.steps) {
+        step(*built.ui);
+        keep();
+    }
+    return record;
+}
+
+// Runs all the steps on a waiting control and builds its views once `buildAfter` steps are done.
 // The function returns void because ASSERT_FALSE leaves it with a plain return. A failed assertion
-// ends this case only, and the caller's loop goes on to the next one.
-void runCase(const Case& k) {
-    SCOPED_TRACE(k.name);
+// ends this run only, and the caller's loop goes on to the next one.
+void runBuildingAfter(const Case& k, const Record& built, size_t buildAfter) {
+    SCOPED_TRACE("views built after " + std::to_string(buildAfter) + " steps");
     Made waiting = make(k.description.dictionary, false);
-    Made built = make(k.description.dictionary, true);
     // Were the views already there, the comparisons below would set two built controls side by
     // side and prove nothing about waiting.
     ASSERT_FALSE(waiting.ui->hasBuiltViews());
-    // Compared once before the first step, so a difference that comes from the description alone
-    // is not blamed on a step.
-    EXPECT_EQ(answers(*waiting.ui), answers(*built.ui));
-    for (size_t i = 0; i < k.steps.size(); ++i) {
-        // Counted from 1, so "step 1" in a failure message is the first entry of the case's steps.
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        k.steps[i](*waiting.ui);
-        k.steps[i](*built.ui);
-        EXPECT_EQ(answers(*waiting.ui), answers(*built.ui));
+    for (size_t done = 0; done <= k.steps.size(); ++done) {
+        // "step 1" in a failure message is the first entry of the case's steps. "step 0" is the
+        // state before it, so a difference that comes from the description alone is not blamed on
+        // a step.
+        SCOPED_TRACE("step " + std::to_string(done));
+        if (done > 0) k.steps[done - 1](*waiting.ui);
+        EXPECT_EQ(answers(*waiting.ui), built.answers[done]);
+        if (done < buildAfter) continue;
+        if (done == buildAfter) {
+            // Neither changing the control nor asking it may have built the views on the quiet.
+            EXPECT_FALSE(waiting.ui->hasBuiltViews()) << "no step needs the views";
+            // The new views have to show the result of the steps so far at once, while the twin's
+            // views followed each step as it came.
+            waiting.ui->buildViews();
+        }
+        // Compared after the later steps too: views that came late must follow them as well.
+        EXPECT_EQ(views(*waiting.ui), built.views[done]);
+        // Building must not change the state either, so the answers are compared once more.
+        EXPECT_EQ(answers(*waiting.ui), built.answers[done]);
     }
-    // Checked after all steps and answers: neither changing the control nor asking it may have
-    // built the views on the quiet.
-    EXPECT_FALSE(waiting.ui->hasBuiltViews()) << "no step needs the views";
-    // Only now are the views made, so they have to show the result of all the steps at once, while
-    // the twin's views followed each step as it came.
-    waiting.ui->buildViews();
-    EXPECT_EQ(views(*waiting.ui), views(*built.ui));
-    // Building must not change the state either, so the answers are compared once more.
-    EXPECT_EQ(answers(*waiting.ui), answers(*built.ui));
+}
+
+// Runs the case once for each point at which the views can be built: before the first step,
+// between two steps and after the last.
+void runCase(const Case& k) {
+    SCOPED_TRACE(k.name);
+    const Record built = recordOfBuilt(k);
+    for (size_t buildAfter = 0; buildAfter <= k.steps.size(); ++buildAfter) runBuildingAfter(k, built, buildAfter);
 }
 
 TEST(ViewsOnFirstNeed, AWaitingControlAnswersAndBuildsAsABuiltOne) {
@@ -316,6 +350,31 @@
     EXPECT_TRUE(m.ui->hasBuiltViews());
     // The default from the description must be selected in the pop-up although no one set a value.
     EXPECT_EQ(toolkit::itemRepresentedObject(popup, popup->currentIndex()).stringOr(), "Letter");
+    // The pop-up handed out stays the control's own and follows a later value, here another choice
+    // that the description offers.
+    m.ui->setStringValue("Legal");
+    EXPECT_EQ(m.ui->popupButton(), popup);
+    EXPECT_EQ(toolkit::itemRepresentedObject(popup, popup->currentIndex()).stringOr(), "Legal");
+}
+
+// The need can come from a child control first. Its parent's views are then built too, and both
+// show and follow the same state as in a control built from the top.
+TEST(ViewsOnFirstNeed, AChildThatNeedsItsViewsFirstBuildsItsParents) {
+    const Described staple = fromFixture("Staple");
+    Made waiting = make(staple.dictionary, false);
+    Made built = make(staple.dictionary, true);
+    ASSERT_FALSE(waiting.ui->childControls().empty());
+    for (PPSPUI* ui : {waiting.ui, built.ui}) ui->setStringValue("True");
+    ASSERT_FALSE(waiting.ui->hasBuiltViews());
+    PPSPUI* child = waiting.ui->childControls().back();
+    child->buildViews();
+    EXPECT_TRUE(child->hasBuiltViews());
+    EXPECT_TRUE(waiting.ui->hasBuiltViews());
+    EXPECT_EQ(views(*waiting.ui), views(*built.ui));
+    EXPECT_EQ(answers(*waiting.ui), answers(*built.ui));
+    for (PPSPUI* ui : {waiting.ui, built.ui}) ui->setStringValue("False");
+    EXPECT_EQ(views(*waiting.ui), views(*built.ui));
+    EXPECT_EQ(answers(*waiting.ui), answers(*built.ui));
 }
 
 // Shown, the control builds its views, shows those its state does not hide,
